A button can be tapped when it is no longer there to tap. If it is hidden while the pointer holds it, or destroyed in the frame of the release, letting go over it still calls its method, and a hidden button still counts as held. The tap can also pick a behaviour that has already been removed from the target object, even when a live one there has the same method. A release should tap only a button that is still shown and not being destroyed, the held button should follow the same rule, and the call should go to a live behaviour.

The pointer code decides in three places whether an object can take the pointer, and the three conditions differ. `topmostHit` asks for `hitBy`, not `dying()` and `activeInHierarchy()`. `heldButton` asks for `dying()` and `hitBy`, but not for `activeInHierarchy()`. The release branch of `dispatchPointer` asks only for `hitBy` and the two enabled flags. So a button that could not be pressed any more can still be tapped, as long as the press came before it was hidden or destroyed.

This is easy to reach because `tapped` is worked out after the "release" hooks have run. An `onPointerUp` that hides or destroys the button leaves `button->enabled` alone, so the tap goes ahead anyway. Hiding can also happen on any frame between press and release, for instance from a delayed call. Since `topmostHit` tests `activeInHierarchy()` beside `hitBy`, I take it that `hitBy` probably looks only at the collider and does not know about hiding.

Take a button that is enabled at the press, and call `setActive(false)` on it while the pointer stays over it. At present `heldButton` passes its checks and returns the button. On release, `tapped` is true for the button, for `enabled`, for `pressedButtonEnabled_` and for `hitBy`, so the method is called. With the new condition `activeInHierarchy()` is false, so `heldButton` returns null and the release makes no tap. Because `activeInHierarchy()` covers the parents, hiding a whole panel around the button gives the same result.

The second fault is in choosing the behaviour to call. The loop returns at the first behaviour with the method, whether or not `removed()` is true, and a removed behaviour stays on its object until the end of the frame. Suppose the target holds a removed behaviour with the method `next`, followed by a fresh one that also has `next`. The present loop passes the removed one to `call` and never gets to the fresh one. Whether `call` itself refuses a removed behaviour still has to be checked, but either way the live one misses the tap. The new loop skips the first and calls the second.

I could add the missing checks where each is absent, but that keeps three copies of one rule, and such copies are how they drifted apart. Instead `takesPointer` holds the rule that `topmostHit` already has, and `releaseTaps` adds the button's conditions on top of it. `heldButton` and the release both ask `releaseTaps`, which suits the meaning of a held button: one that a release now would tap. The scene drawer reads `heldButton`, so a hidden button also stops being its held one. `topmostHit` gives the same answers as before, and the hit test still comes first there, so most objects are turned away cheaply.

I considered clearing `pressed_` as soon as the object is hidden, but that would also take away the drag and release callbacks. A behaviour that is dragging something may need `onPointerUp` to finish, so those callbacks and the `pointer.up` trace event stay as they are. Only the tap is withheld. The state is read at the moment of release, so a button hidden and then shown again during the hold can still be tapped, just as one disabled and enabled again can be today.

Skipping removed behaviours raises a question about `fault`. If the only behaviour with the method was removed earlier in the frame, falling through would stop a strict run with the message that no behaviour has the method. That would blame the scene for a binding that is correct. So the loop remembers that a removed behaviour had the method, and the tap then ends quietly. A method that no behaviour on the target has is still reported with the same text.

Tests should pin down a button hidden during the hold, directly and through its parent: `heldButton` is null, and the release calls nothing but still reaches `onPointerUp`. Others should destroy the button in `onPointerUp`, and put a removed and a live behaviour with the same method on the target. A strict run in which the only match is removed should not stop.

@@ -1,10 +1,24 @@
 // The single pointer: press on the topmost collider, drag on every held frame, release; a press
-// and release on an enabled button is a tap, which calls the method the scene binds to it.
+// and release on an enabled button is a tap, which calls the method the scene binds to it. A button
+// hidden or destroyed by the time of the release is not tapped.
 
 #include "engine/engine.hpp"
 
 namespace engine {
 namespace {
+
+// Whether a pointer at `world` can act on the object: it is under the pointer, shown, and not
+// about to go at the end of the frame.
+bool takesPointer(const GameObject& object, Vec2 world) {
+    // The hit test first: it turns away at once the many objects that take no pointer.
+    return object.hitBy(world) && !object.dying() && object.activeInHierarchy();
+}
+
+// Whether letting go at `world` taps the pressed object, given whether its button was enabled
+// at the press.
+bool releaseTaps(const GameObject& pressed, bool enabledAtPress, Vec2 world) {
+    return enabledAtPress && pressed.button && pressed.button->enabled && takesPointer(pressed, world);
+}
 
 template <class Hook>
 void tellBehaviours(Engine& engine, GameObject& object, const char* what, Hook hook) {
@@ -21,20 +35,17 @@
 
 GameObject* Engine::topmostHit(Vec2 world) const {
     GameObject* best = nullptr;
-    // The hit test first: it turns away at once the many objects that take no pointer.
     for (const auto& object : objects_)
-        if (object->hitBy(world) && !object->dying() && object->activeInHierarchy() &&
-            (!best || drawsBefore(*best, *object)))
+        if (takesPointer(*object, world) && (!best || drawsBefore(*best, *object)))
             best = object.get();
     return best;
 }
 
 GameObject* Engine::heldButton() const {
     GameObject* pressed = tryFindId(pressed_);
-    if (!pressed || pressed->dying() || !pointerDown_ || !pressedButtonEnabled_) return nullptr;
-    if (!pressed->button || !pressed->button->enabled) return nullptr;
+    if (!pressed || !pointerDown_) return nullptr;
     const Vec3 world = pointerWorld();
-    return pressed->hitBy({world.x, world.y}) ? pressed : nullptr;
+    return releaseTaps(*pressed, pressedButtonEnabled_, {world.x, world.y}) ? pressed : nullptr;
 }
 
 void Engine::dispatchPointer() {
@@ -60,14 +71,20 @@
     pressed_ = 0;  // let go on this frame
     trace_.event("pointer.up", {{"object", pressed->name()}, {"x", world.x}, {"y", world.y}});
     tellBehaviours(*this, *pressed, "release", [](Behaviour& b) { b.onPointerUp(); });
-    const bool tapped = pressed->button && pressed->button->enabled && pressedButtonEnabled_ &&
-                        pressed->hitBy({world.x, world.y});
-    if (!tapped) return;
+    // Asked after the release hooks, which may have hidden or destroyed the button.
+    if (!releaseTaps(*pressed, pressedButtonEnabled_, {world.x, world.y})) return;
     runStep("tap", pressed, [&] {
         GameObject& target = find(pressed->button->target);
-        for (const auto& b : target.behaviours())
-            if (b->hasMethod(pressed->button->method)) return call(*b, pressed->button->method, CallCause::Tap);
-        fault("no behaviour on '" + target.name() + "' has a method '" + pressed->button->method + "'");
+        const std::string& method = pressed->button->method;
+        bool removedHadIt = false;
+        for (const auto& b : target.behaviours()) {
+            if (!b->hasMethod(method)) continue;
+            if (!b->removed()) return call(*b, method, CallCause::Tap);
+            removedHadIt = true;
+        }
+        // The binding is right, only its behaviour was removed this frame: nothing to report.
+        if (removedHadIt) return;
+        fault("no behaviour on '" + target.name() + "' has a method '" + method + "'");
     });
 }
 
